The full-disk tests run only incremental backups, try a single run while the disk is full, and check the earlier set only by comparing its bytes. A user whose disk has filled up needs more than that: the older backup must still restore, and another run before space is freed must fail just as cleanly. Please have the tests restore the first set while the disk is still full and repeat the failing run. Under the file-size limit, they should also take full and differential backups through the same scenario as incremental ones.

The scenario makes a first backup, adds 300 files, makes the disk too small and expects the next run to fail. It then checks that there is one error text with code R02 or R24, that progress ends at P100, and that the profile file and the first set are byte for byte as they were. After that it makes room, runs again and restores the latest set. I want to keep every one of these checks and widen what they are applied to.

The first gap is the method. `Scenario` passes `PELLUM_METHOD_INCREMENTAL` to `SaveTestProfile`, and the profile name is fixed as `u"Disk"`, so neither test reaches the other two methods. A profile's method is 0 for full, 1 for incremental and 2 for differential. A failed full run is probably the most interesting of the three, because it should start a set that does not build on the earlier one.

The second gap is what "intact" means. The present code compares the bytes of `firstSet`, which proves that the file did not change. It does not prove that the engine still restores from that set after a failed run. The only restore comes at the very end, from the latest set, when there is room again. Someone with a full disk wants the old backup at exactly the moment the scenario does not look at.

The third gap is repetition. A scheduled backup does not wait for somebody to free space, so a second failing run is an ordinary event. Today the scenario frees the space straight after the first failure. If the first failure left something behind that made the second one misbehave, for example a partly written set file, no check here would notice.

For the method I introduce a small struct, `DiskCase`, that holds the kind of disk, the method and the profile name. `Scenario` and `RunOnSmallDisk` take it in place of the bare `Disk`. A gtest parameterised suite would also work, but it would change the reported test names, and the skip message of the tmpfs test refers to `FullDisk.FileSizeLimitStopsTheWrites` by name. Plain tests that call the same function keep that message true.

Each file-size-limit case gets its own profile name because these cases do not mount a private disk over the profile folder; only the tmpfs setup does that. If a test runner starts the tests in parallel and they share a profile folder, three children writing one `Disk` profile would disturb each other. The incremental cases keep the name `Disk`, and the new ones use `DiskFull` and `DiskDifferential`.

The tmpfs test stays incremental. Its sets disk is 2048 KiB, and its second round writes a further set while the profile's disk is full. At 4180 bytes an entry record, 330 files take about 1.38 million bytes, so two full sets of that size would not fit in 2048 KiB and the second round would fail for the wrong reason. The file-size limit applies to each file separately, so it has no such problem, and it also works on machines that refuse the mount.

The sizes work for all three methods. The limit is 400 * 1024, which is 409,600 bytes. The first set holds 30 files, about 125,400 bytes of records, and fits. The next incremental or differential set covers the 300 added files, about 1,254,000 bytes, and a full set covers all 330, about 1,379,400 bytes. Both exceed the limit by a wide margin, so the failure does not depend on small details of the format.

I move the checks on a failing run into `CheckFailedRun`, so that the first and the repeated run are held to the same standard. The function reads the profile and the earlier set before the run and compares them afterwards. A `round` text goes in front of its messages, because the same failure reported twice without it would not say which run went wrong. Nothing is loosened: the comparison with `firstSetBytes` at the end of the scenario still covers the whole sequence.

On tmpfs the error text must name the disk-full cause and the set's path. The file name is now built from the profile name plus `_inc_c1_s2.twa`, which for `Disk` gives the same `Disk_inc_c1_s2.twa` as before. The repeated run must name the same file, because the profile is unchanged and the engine should therefore choose the same next set. That suffix holds only for an incremental profile, so I say beside `DiskCase` that the tmpfs case is the incremental one.

The restore moves into `CheckRestore`, which takes the set, the expected tree and a target folder. The expected tree for the first set has to be captured right after the first backup, before the 300 files are added, so `firstTree` is a `Contents(src)` snapshot taken there. Comparing with the source tree later would report an added file as missing. The two restores go to `out / "earlier"` and `out / "latest"`, so files from one cannot hide a fault in the other.

I restore the first set after both failing runs and before any room is made. The target lies outside the small disk. Under the file-size limit the restored files are a few dozen bytes each, so the limit does not get in the way. I assume that a restore writes nothing to the backup disk, which is probably true but is the one thing I would look at first if the tmpfs case failed there.

As a concrete example, take method 0 with the profile `DiskFull`. At present no input reaches this case, because the method is fixed. With the change, the first run returns 1 with 30 files, two runs with 330 files each return 0 with one error text, and the first set restores to the 30-file tree. Then `LiftFileSizeLimit` is called, the next run returns 1, and the latest set restores to all 330 files.

I also check that the latest recorded set differs from the first one. Without that, a successful run that recorded nothing new would show up only as a tree difference, whereas this check names the cause. The comment at the top of the file has to change as well, since it speaks of "the second test" and there are now three tests that use the file-size limit.

@@ -1,8 +1,10 @@
-// A full disk fails a backup cleanly: an error text, the profile file as it
-// was, earlier sets intact, and the next run succeeds once there is room.
+// A full disk fails a backup cleanly, and again while it stays full: an error
+// text, the profile file as it was, earlier sets intact and restorable. The
+// next run succeeds once there is room.
 // The small disk is a tmpfs mounted in a private mount namespace of a child
 // process; where the machine forbids mounting, a file-size limit makes the
-// writes fail instead (EFBIG), which the second test always exercises.
+// writes fail instead (EFBIG), which the FileSizeLimit tests always exercise,
+// one for each backup method.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,41 +61,85 @@
 
 enum class Disk { Tmpfs, FileSizeLimit };
 
+// The other methods, as CBackupProfile::method numbers them.
+constexpr int32_t kFullMethod = 0;
+constexpr int32_t kDifferentialMethod = 2;
+
+// One way through the scenario. The tmpfs case is incremental: its disk has
+// no room for several sets that each hold every file. Cases that share the
+// real profile folder have a profile name of their own.
+struct DiskCase {
+  Disk disk;
+  int32_t method;
+  std::u16string name;
+};
+
+// A run whose set does not fit: it fails with one error text and leaves the
+// profile file and the earlier set as they were. round names the run.
+void CheckFailedRun(ChildChecks& check, const DiskCase& diskCase, const fs::path& dest, const fs::path& earlierSet,
+                    const std::string& round) {
+  const std::string profilePath = U8(GetProfilePath(diskCase.name));
+  const std::string profileBefore = ReadFile(profilePath);
+  const std::string setBefore = ReadFile(earlierSet);
+  CallbackRecorder full;
+  const int fullResult = RunBackup(diskCase.name.c_str(), &CallbackRecorder::Callback, &full);
+  check.Check(fullResult == 0, round + ": succeeded on a full disk");
+  check.Check(full.errors.size() == 1, round + ": one error text expected, got " + std::to_string(full.errors.size()));
+  const std::string text = Text(full);
+  check.Check(text.rfind("Error R02:", 0) == 0 || text.rfind("Error R24:", 0) == 0, round + ": error text: " + text);
+  if (diskCase.disk == Disk::Tmpfs) {
+    const fs::path set = dest / (U8(diskCase.name) + "_inc_c1_s2.twa");
+    check.Check(text.find("Disk full while accessing " + set.string()) != std::string::npos,
+                round + ": the text names the disk-full cause and the set: " + text);
+  }
+  check.Check(full.tokens.back() == "P100", round + ": the run ends with progress 100");
+  check.Check(ReadFile(profilePath) == profileBefore, round + ": the profile file changed");
+  check.Check(ReadFile(earlierSet) == setBefore, round + ": the earlier set changed");
+}
+
+// Restores one set into the folder out and compares the source folder
+// restored there (rootName) with the expected tree.
+void CheckRestore(ChildChecks& check, const std::u16string& name, const std::u16string& set,
+                  const TreeSnapshot& expected, const fs::path& out, const std::string& rootName) {
+  fs::create_directories(out);
+  CallbackRecorder restore;
+  const std::u16string target = U16(out.string());
+  const int restored = RunRestore(name.c_str(), set.c_str(), target.c_str(), &CallbackRecorder::Callback, &restore);
+  check.Check(restored == 1, "restore of " + U8(set) + ": " + Text(restore));
+  const std::string difference = FirstDifference(expected, Contents(out / rootName));
+  check.Check(difference.empty(), "tree restored from " + U8(set) + " differs: " + difference);
+}
+
 // The whole scenario, run in the child. With a tmpfs the set fills the disk
 // (ENOSPC) and, in a second round, the profile's disk is full when the
 // profile is to be written; with a file-size limit the set outgrows it.
-void Scenario(ChildChecks& check, Disk disk, const fs::path& src, const fs::path& dest, const fs::path& out) {
+void Scenario(ChildChecks& check, const DiskCase& diskCase, const fs::path& src, const fs::path& dest,
+              const fs::path& out) {
   platform::SetWarningHandler([](const char16_t*, void*) {}, nullptr);  // the free-space warning
-  const std::u16string name = u"Disk";
+  const Disk disk = diskCase.disk;
+  const std::u16string& name = diskCase.name;
   const std::string profilePath = U8(GetProfilePath(name));
   AddSmallFiles(src, 0, 30);
-  SaveTestProfile(name, {src}, dest, -1, 1, PELLUM_METHOD_INCREMENTAL);
+  SaveTestProfile(name, {src}, dest, -1, 1, diskCase.method);
   CallbackRecorder first;
   const int firstResult = RunBackup(name.c_str(), &CallbackRecorder::Callback, &first);
   if (!check.Check(firstResult == 1, "first backup: " + Text(first))) {
     return;
   }
-  const fs::path firstSet = U8(LoadTestProfile(name).versionChains.at(0).at(0));
+  const TreeSnapshot firstTree = Contents(src);
+  const std::u16string firstSetPath = LoadTestProfile(name).versionChains.at(0).at(0);
+  const fs::path firstSet = U8(firstSetPath);
   const std::string firstSetBytes = ReadFile(firstSet);
 
   // The set of the next run no longer fits.
   AddSmallFiles(src, 30, 300);
   const fs::path filler = dest / "filler";
   if (disk == Disk::Tmpfs) check.Check(FillLeaving(filler, 200 * 1024), "could not fill the disk");
-  const std::string profileBefore = ReadFile(profilePath);
-  CallbackRecorder full;
-  const int fullResult = RunBackup(name.c_str(), &CallbackRecorder::Callback, &full);
-  check.Check(fullResult == 0, "the run on a full disk succeeded");
-  check.Check(full.errors.size() == 1, "one error text expected, got " + std::to_string(full.errors.size()));
-  const std::string text = Text(full);
-  check.Check(text.rfind("Error R02:", 0) == 0 || text.rfind("Error R24:", 0) == 0, "error text: " + text);
-  if (disk == Disk::Tmpfs) {
-    check.Check(text.find("Disk full while accessing " + (dest / "Disk_inc_c1_s2.twa").string()) != std::string::npos,
-                "the text names the disk-full cause and the set: " + text);
-  }
-  check.Check(full.tokens.back() == "P100", "the run ends with progress 100");
-  check.Check(ReadFile(profilePath) == profileBefore, "the profile file changed");
-  check.Check(ReadFile(firstSet) == firstSetBytes, "the earlier set changed");
+  CheckFailedRun(check, diskCase, dest, firstSet, "first failing run");
+  // Nobody made room: the next run fails as cleanly, and the earlier set
+  // still restores the tree it was made from.
+  CheckFailedRun(check, diskCase, dest, firstSet, "repeated failing run");
+  CheckRestore(check, name, firstSetPath, firstTree, out / "earlier", src.filename().string());
 
   // Room again: the next run succeeds and restores everything.
   if (disk == Disk::Tmpfs) {
@@ -127,29 +173,24 @@
 
   const CBackupProfile profile = LoadTestProfile(name);
   const std::u16string latest = profile.versionChains.back().back();
-  fs::create_directories(out);
-  CallbackRecorder restore;
-  const std::u16string target = U16(out.string());
-  const int restored = RunRestore(name.c_str(), latest.c_str(), target.c_str(), &CallbackRecorder::Callback, &restore);
-  check.Check(restored == 1, "restore: " + Text(restore));
-  const std::string difference = FirstDifference(Contents(src), Contents(out / src.filename()));
-  check.Check(difference.empty(), "restored tree differs: " + difference);
+  check.Check(latest != firstSetPath, "the runs after freeing space recorded no set of their own");
+  CheckRestore(check, name, latest, Contents(src), out / "latest", src.filename().string());
   check.Check(ReadFile(firstSet) == firstSetBytes, "the earlier set changed later");
 }
 
-void RunOnSmallDisk(Disk disk) {
+void RunOnSmallDisk(const DiskCase& diskCase) {
   TempDir dir("disk");
   const fs::path dest = dir / "dest";
   fs::create_directories(dest);
   ChildSetup setup;
-  if (disk == Disk::Tmpfs) {
+  if (diskCase.disk == Disk::Tmpfs) {
     // Sizes in KiB: the sets' disk, and the profile folder's.
     setup.tmpfs = {{dest.string(), 2048}, {U8(GetProfileFolder()), 64}};
   } else {
     setup.fileSizeLimit = 400 * 1024;
   }
   const ChildOutcome outcome = RunInChild(setup, [&](ChildChecks& check) {
-    Scenario(check, disk, dir / "src", dest, dir / "out");
+    Scenario(check, diskCase, dir / "src", dest, dir / "out");
   });
   if (!outcome.ran) GTEST_SKIP() << "cannot set up the small disk here: " << outcome.setupFailure;
   EXPECT_FALSE(outcome.crashed) << outcome.status << "\n" << outcome.failures;
@@ -161,10 +202,22 @@
     GTEST_SKIP() << "this machine does not let the tests mount a tmpfs in a private mount namespace "
                     "(needs CAP_SYS_ADMIN); FullDisk.FileSizeLimitStopsTheWrites covers the failing writes";
   }
-  RunOnSmallDisk(Disk::Tmpfs);
-}
-
-TEST(FullDisk, FileSizeLimitStopsTheWrites) { RunOnSmallDisk(Disk::FileSizeLimit); }
+  RunOnSmallDisk({Disk::Tmpfs, PELLUM_METHOD_INCREMENTAL, u"Disk"});
+}
+
+TEST(FullDisk, FileSizeLimitStopsTheWrites) {
+  RunOnSmallDisk({Disk::FileSizeLimit, PELLUM_METHOD_INCREMENTAL, u"Disk"});
+}
+
+// The second full set holds all 330 files, the differential one the 300 added
+// since the first set: at 4180 bytes an entry record, both outgrow the limit.
+TEST(FullDisk, FileSizeLimitStopsAFullBackup) {
+  RunOnSmallDisk({Disk::FileSizeLimit, kFullMethod, u"DiskFull"});
+}
+
+TEST(FullDisk, FileSizeLimitStopsADifferentialBackup) {
+  RunOnSmallDisk({Disk::FileSizeLimit, kDifferentialMethod, u"DiskDifferential"});
+}
 
 }  // namespace
 }  // namespace pellum
